The tool exists so that a person can read exactly what the program has recorded, but today it shows the store only piecemeal: the list of sessions, then one session at a time. Events whose session has no row are missing from that list, so nothing there leads a reader to them. Please add a verb `all` that shows the whole store in one go, including the events of no session. `all --raw` should show each event as its stored body. Existing commands must keep working as they do, and the usage text must describe the new one.

The tool currently offers three views: `sessions`, `events SESSION` and `request SESSION`. To read everything, a person has to list the sessions and then run `events` once for each id. That is tedious with a handful of sessions and hardly practical with thousands, which the default store settings allow.

Tedium is the smaller half of the problem. An event can outlive its session row, for example when a crash is told after its session has been sent. `printSessions` writes one line for each session, so the id of such an event never appears in the list, and a person has no id to pass to `events`. For a tool that promises to show what is in the store, that is a real gap.

The reporting code already has what is needed. `printStore` writes the line of each session with its events indented under it, and then the events that belong to no session. It takes an `EventForm`, which is either `readable`, meaning time, name and data, or `asStored`, meaning the body byte for byte. The command line simply has no way to ask for it, so the work lies in the words, the dispatch and the usage text.

I could build the same view here by fetching all sessions and calling `printEvents` for each, but that would duplicate `printStore` and would still need separate handling for the events without a session. Calling the existing function is shorter and keeps the layout in one place.

For the words I choose `all`, with an optional `--raw` after it. In `parse` today, anything other than the default verb must be exactly two words, the first being `events` or `request`. `all` takes no session, so it does not fit that rule and needs its own branch before it. By then the words cannot be empty, because the preceding check has already returned for an empty list, so reading `words[0]` is safe.

Concretely, the single word `all` gives `nullopt` today, because the size is 1 and not 2, and the comment there says this means exit 2. With the new branch it gives a command with `Verb::all` and the readable form. The pair `all --raw` also gives `nullopt` today, since its first word is neither `events` nor `request`; it will give the same verb with `EventForm::asStored`.

Strictness should match the rest of the parser. `all abc` stays an error, because somebody who types it probably expects a filter, and printing the whole store would be a misleading answer. `all --raw --raw` has three words and is rejected too. `--raw all` has the two words in the wrong order, falls through to the old rule and is refused there.

I keep `--raw` tied to `all`. `printEvents` has no parameter for the form, so offering the flag there would need a change elsewhere. `events --raw` therefore continues to treat `--raw` as a session id, as it does now, and the usage text names the flag only on the `all` line and in a closing note on what it does. In the other direction, `events abc` still yields the events verb with session `abc`, and `request abc` still yields the request verb.

The dispatch deserves a small restructuring at the same time. `Command` holds the verb as a string, and `run` compares it with `events` and `request`, then assumes that whatever is left means sessions. A comment justifies this by saying that `parse` lets only three verbs through. With a fourth verb that comment becomes false, and a forgotten comparison would quietly print the session list instead of what was asked. An enumeration `Verb` with a `switch` and no `default` lets the compiler warn about a missing case.

I put that `switch` into a function of its own, `show`, so that `run` is left with checking the path and opening the store. The `sessions` case breaks out of the `switch` and the call to `printSessions` follows it, which gives the function a return on every path and avoids a warning about reaching its end. The enumeration has `std::uint8_t` as its underlying type, like `EventForm`, so `<cstdint>` is included directly.

Failures need no new handling. `printStore` returns the same `Result<void>` as the other print functions, and `show` passes it straight back to `run`, which returns it. As with the other reports, some text may already have been written when an error occurs, and the comment on `show` says so. The store is opened exactly as before, so the new verb runs through the same read-only access as the others.

A test should pin down the accepted words first: `all`, `all --raw`, and both of them after `--store FILE`, with `all abc` and `all --raw --raw` ending in status 2. Then, against a store holding one session with an event and one event whose session has no row, `all` should show both events and `all --raw` should contain both stored bodies unchanged. Finally, `sessions`, `events` and `request` should give the same output as before, because their route through the dispatch changes even though their results must not.

@@ -1,10 +1,12 @@
 /*
  * A command-line program that opens the event store read-only and prints its sessions, the events
- * of one session, or the body posted for one session. main answers --help itself, parse turns the
- * other words into a Command, and run opens the store and hands it to the matching print function.
+ * of one session, the body posted for one session, or the whole store at once. main answers --help
+ * itself, parse turns the other words into a Command, run opens the store, and show hands it to the
+ * matching print function.
  * The exit status is 0 on success, 2 for words that make no sense (usage goes to stderr), and 1
  * when the store is missing or printing fails.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,18 +29,30 @@
     "  trimora-telemetry [--store FILE] [sessions]         sessions, their status and number of events\n"
     "  trimora-telemetry [--store FILE] events SESSION     the events of a session\n"
     "  trimora-telemetry [--store FILE] request SESSION    what is posted for a session, byte for byte\n"
+    "  trimora-telemetry [--store FILE] all [--raw]        every session with its events, then the\n"
+    "                                                      events of no session, which are never sent\n"
     "  trimora-telemetry --help\n"
     "\n"
-    "FILE is telemetrix.db in the program's data folder unless it is given.\n";
+    "FILE is telemetrix.db in the program's data folder unless it is given.\n"
+    "With --raw each event is its stored body, byte for byte, instead of its time, name and data.\n";
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+/// What the person asks to see.
+enum class Verb : std::uint8_t {
+    sessions,  ///< the list of sessions
+    events,    ///< the events of one session
+    request,   ///< the body posted for one session
+    all,       ///< every session with its events, and the events of no session
+};
+
 struct Command {
     // The default store sits under the user's data folder, in Trimora/telemetrix.db.
     std::filesystem::path store = trimora::files::dataHome() / "Trimora" / "telemetrix.db";
-    std::string verb = "sessions";
-    std::string session;
+    Verb verb = Verb::sessions;
+    std::string session;  ///< only for events and request
+    trimora::analytics::EventForm form = trimora::analytics::EventForm::readable;  ///< only for all
 };
 
 /// Nothing where the words make no sense.
@@ -53,13 +67,41 @@
     // No words, or "sessions" alone, keep the default verb.
     if (words.empty() || (words.size() == 1 && words[0] == "sessions"))
         return command;
+    // "all" takes no session id. Only one "--raw" may follow it, so "all a" gives nullopt.
+    if (words[0] == "all") {
+        if (words.size() > 2 || (words.size() == 2 && words[1] != "--raw"))
+            return std::nullopt;
+        command.verb = Verb::all;
+        if (words.size() == 2)
+            command.form = trimora::analytics::EventForm::asStored;
+        return command;
+    }
     // Anything else must be exactly a verb and a session id. "events" alone or "request a b" give
     // nullopt, which means exit 2.
     if (words.size() != 2 || (words[0] != "events" && words[0] != "request"))
         return std::nullopt;
-    command.verb = words[0];
+    command.verb = words[0] == "events" ? Verb::events : Verb::request;
     command.session = words[1];
     return command;
+}
+
+/// Writes what the command asks for to the standard output. On failure returns an error; some of
+/// the text may be written.
+trimora::foundation::Result<void> show(trimora::analytics::ManagedObjectContext& store,
+                                       const Command& command) {
+    using namespace trimora;
+    // There is no default, so that the compiler can warn about a verb without a case.
+    switch (command.verb) {
+        case Verb::sessions:
+            break;
+        case Verb::events:
+            return analytics::printEvents(store, command.session, std::cout);
+        case Verb::request:
+            return analytics::printRequest(store, command.session, std::cout);
+        case Verb::all:
+            return analytics::printStore(store, command.form, std::cout);
+    }
+    return analytics::printSessions(store, std::cout);
 }
 
 trimora::foundation::Result<void> run(const Command& command) {
@@ -73,12 +115,7 @@
     settings.access = analytics::StoreSettings::Access::readOnly;
     analytics::StoreCoordinator coordinator(command.store, settings, clock);
     analytics::ManagedObjectContext store(coordinator);
-    if (command.verb == "events")
-        return analytics::printEvents(store, command.session, std::cout);
-    if (command.verb == "request")
-        return analytics::printRequest(store, command.session, std::cout);
-    // parse lets only three verbs through, so the verb here is "sessions".
-    return analytics::printSessions(store, std::cout);
+    return show(store, command);
 }
 
 }  // namespace
